Joining the checks of more than two consecutive parts can give a wrong answer when a part is empty or holds only continuation bytes. Any number of parts, joined in any grouping, should give the answer of one checker fed the whole text.

Join first feeds the head bytes of next to this checker. If a sequence is still open after that, it sets first_invalid_ to consumed_. That is right only when next holds something after its head. If next is empty, or is made up of continuation bytes alone, the sequence is unfinished but not broken, and the part after next may still complete it. With two parts this probably does no harm, because Finish should report an open sequence at the same offset anyway. With three parts the early verdict is final and can be wrong.

Take "a\xE2", "\x80" and "\x99", joined from left to right. The first Join leaves carry_size_ at 2 and sets first_invalid_ to 1, although the whole text is valid. Under the new lines Join returns while next.taking_head_ is set, because Feed has already taken in everything that next holds. The second Join then completes the sequence, and no invalid offset is recorded.

The other gap concerns a Midway checker that is itself still taking its head when it joins a later part. Join copies consumed_ and the carry but leaves taking_head_ set, so continuation bytes from a further part are stored as if they stood at the start. Take "x\xC3", an empty part, "a" and "\xA9", with the last three joined first. The stray \xA9 lands in the head, later completes \xC3, and the text passes as valid. Once taking_head_ is cleared, \xA9 is stray within the joined part, and the final Join reports offset 1, where \xC3 is cut short by "a".

I prefer this to making callers avoid short parts, since Join already has the state it needs to tell the two cases apart. Clearing the flag at the end is enough: a checker with an open sequence has probably left its head already. A test should cut texts with two-, three- and four-byte sequences at every pair of offsets, empty parts included, join the parts in both groupings, and compare first_invalid with CheckUtf8 of the whole text.

@@ -76,11 +76,18 @@
   return checker;
 }
 
+// Any number of parts may be joined, however short, and in any grouping: a
+// Midway checker may take in the part after it before it is joined itself.
 void Utf8Checker::Join(const Utf8Checker& next) {
   // The continuation bytes at the start of the next part end the sequence
-  // this one leaves open, or are stray.
+  // this one leaves open, or are stray. A Midway checker that has met
+  // nothing else so far keeps them with its own, for the part before it.
   Feed(std::string_view(next.head_.data(), next.head_size_));
   if (first_invalid_) return;
+  // A next part that is empty or holds only such bytes is now taken in
+  // whole. A sequence still open then is not cut short yet: the part after
+  // that one may end it.
+  if (next.taking_head_) return;
   if (carry_size_ > 0) {
     first_invalid_ = consumed_;  // cut short where the next part begins
     return;
@@ -90,6 +97,9 @@
   consumed_ = next.consumed_;
   carry_ = next.carry_;
   carry_size_ = next.carry_size_;
+  // The next part went on past its head, so continuation bytes that come
+  // after it no longer stand at the start of this one.
+  taking_head_ = false;
 }
 
 void Utf8Checker::Feed(std::string_view piece) {
